Several waits and loops in the SSH transport spell out the same condition or the same ending more than once. The handshake repeats its wait and failure check, the writer thread has two separate exits, the reader loop and its fuzz counterpart carry errors along by hand, and the rule for when senders have room is written three times. Such copies can drift apart unnoticed. Please simplify this code so that each of these conditions and endings is stated once. Callers must keep getting the same results, errors and messages, and nothing may wait longer than it does today.

The code that runs a connection's threads is correct as far as I can tell, but it is harder to check than it needs to be. Several functions write a condition once as a wait predicate and again as the test after the wait. Others carry a `Result` through a loop by hand, so a reader has to follow `break` statements to learn where an error ends up. I want the same behaviour with each condition and each ending in one place.

The clearest case is `wait_room`. Its predicate contains `!kex_running_ && out_.size() < kMaxQueued`, and the test after the wait contains that expression again, together with a second copy of `stop && stop->load()`. `fuzz_writable` then holds the negated form, `kex_running_ || out_.size() >= kMaxQueued`. If someone changes the bound in the predicate and forgets the later test, a sender wakes up with room and falls through to `ContextError(ctx)` although its context is still live.

I give the room rule to a small file-local function that takes the key exchange flag and the number of queued bytes. It cannot be a member, because declaring one means changing the class, and it needs no more than these two values. `wait_room` combines it with the stop flag in one local lambda, which serves both as part of the predicate and as the test afterwards.

The boundary has to stay exact. With `kex_running_` false and `out_.size()` equal to `kMaxQueued - 1`, the present predicate is true and `wait_room` returns success; the new function compares with the same `<`, so it returns true as well. With exactly `kMaxQueued` bytes queued, both forms say there is no room, and `fuzz_writable` returns 0 under both. A running key exchange gives no room whatever the size is.

The order of the tests after the wait matters too. Today a dead connection is reported first, then room or a set stop flag gives success, and only then does the context's error come out. I keep that order. A caller whose context ends at the moment room appears therefore still succeeds, and a caller on a dead connection still gets `kConnectionClosed` even when its stop flag is set. Channel writes pass their `send_closed_` flag as `stop`, so this precedence is something they rely on.

In `handshake` the same wait appears twice, once for the first completed key exchange on the client side and once for `authenticated_`. Both add `dead_.has_value() || ctx.done()`, and both follow with the same failure check through the `failed` lambda. Only the first term differs, so I make the whole wait a local lambda that takes that term as a callable and returns a `Result<void>`. The client path checks its result with `SSH_CHECK`, and the last wait becomes the function's return value.

I keep one detail of `handshake` on purpose: an ended context wins over a dead connection. When the context ends, the `on_done` callback shuts the stream down, so the reader probably fails soon afterwards and sets `dead_` too. Today `failed` then gives the error with the prefix "ssh: handshake: " and the context's cause, and not the stream error. The lambda tests `ctx.done()` before `dead_`, so that case gives the same text. It also still fails when the awaited condition holds but the connection has already ended.

The reader loop starts with `read_version` and then repeats three steps: wait for room, read a packet, dispatch it. Any failure must reach `end_reading`. At present this takes a `while (r)` condition, two `break` statements and a conversion of the packet's error into `r`. Inside a lambda that returns `Result<void>`, `SSH_CHECK` and `SSH_TRY` express this directly, since the first failing step returns its error. The lambda has no successful return, so `end_reading` always receives a real error, as it does now.

Take a connection whose first packet dispatches well and whose second makes `dispatch` fail. Today `r` takes the dispatch error, the `while (r)` test ends the loop, and `end_reading` gets that error. In the new form the `SSH_CHECK` around `dispatch` returns the same error from the lambda, and it goes straight to `end_reading`. If `read_version` fails, the loop body never runs in either form.

`fuzz_feed` does the same job on bytes it is handed, with one more outcome: when `next_view` yields no packet, it wakes the channels and returns success. I give it the same shape, with `break` left only for that normal end. I considered sharing one loop between `fuzz_feed` and `reader_loop`, but they differ in where packets come from, in storing `recv_bytes_` and in whether success is possible. A shared version would need parameters for all three, which costs more than the few common lines.

`writer_loop` needs the most care. It has a `finished` lambda that sets `writer_done_` and notifies, and the normal exit repeats those two statements inline because it already holds `wmu_`, which `finished` would lock again. It also takes the mutex in two separate blocks per round. I hold one `unique_lock` for the whole loop and release it only around the stream's `write`. Both exits then become a `break` to a single ending that sets `writer_done_` and notifies while the lock is held.

Suppose `out_` holds 100 bytes and the write fails. Today the writer clears `writing_` under the lock, releases it, shuts the stream down and then locks again to set `writer_done_`. In the new form the shutdown comes first, without the lock, and `writing_` and `writer_done_` change within one locked section. Other threads end up with the same final state, and they can no longer find the writer idle but not yet marked as done. On success `writing_` is cleared and the predicate is evaluated again before the lock is released, so bytes queued during the write are picked up at once.

There is little risk of holding `wmu_` too long, because the condition variable wait releases it and so does the code around `write`. The shutdown stays outside the lock, as it is now, so a stream with its own locking does not gain a new lock order. The explicit `out_.clear()` after the swap can go, because `buf` is cleared after every write and starts empty, so the swap already leaves `out_` empty.

The existing handshake, channel and fuzz tests should pass unchanged, since no result or message text moves. If I were to add cases, I would pin a handshake whose context ends before the peer answers and check the prefixed error. I would also let a stream fail a write while a sender waits for room and check that the sender gets `kConnectionClosed`. For the fuzz entry, feeding half a packet should return success and leave the connection open, and a later bad packet should return the error that ended it.

@@ -20,6 +20,10 @@
 // How long the end of a connection waits for the writer to send what was already queued (DISCONNECT and what
 // went before it).
 constexpr auto kCloseFlush = std::chrono::milliseconds(500);
+
+// Whether senders that wait for room may queue: no key exchange of ours holds messages back and the writer's
+// backlog is small enough.
+bool HasSendRoom(bool kex_running, size_t queued) { return !kex_running && queued < kMaxQueued; }
 
 bool IsKexMessage(uint8_t m) {
   return m == kMsgKexInit || m == kMsgNewKeys || m == kMsgKexEcdhInit || m == kMsgKexEcdhReply;
@@ -145,35 +149,34 @@
   reader_ = std::thread([self = shared_from_this()] { self->reader_loop(); });
   writer_ = std::thread([self = shared_from_this()] { self->writer_loop(); });
   auto wake = ctx.wake_on_done(mu_, cv_);
-  auto failed = [&] { return ctx.done() ? Error::Wrap("ssh: handshake: ", ContextError(ctx)) : *dead_; };
+  // Waits until ready() holds (tested under mu_). Fails when ctx or the connection has ended by then, with
+  // the context's error first: its end shuts the stream down, which ends the connection too.
+  auto wait_until = [&](auto ready) -> Result<void> {
+    std::unique_lock l(mu_);
+    cv_.wait(l, [&] { return ready() || dead_.has_value() || ctx.done(); });
+    if (ctx.done()) return fail(Error::Wrap("ssh: handshake: ", ContextError(ctx)));
+    if (dead_) return fail(*dead_);
+    return {};
+  };
   if (!server_) {
-    {
-      std::unique_lock l(mu_);
-      cv_.wait(l, [&] { return kex_count_.load() > 0 || dead_.has_value() || ctx.done(); });
-      if (dead_ || ctx.done()) return fail(failed());
-    }
+    SSH_CHECK(wait_until([&] { return kex_count_.load() > 0; }));
     auto r = client_auth(ctx);
     if (!r) return fail(ctx.done() ? ContextError(ctx) : r.error());
   }
-  std::unique_lock l(mu_);
-  cv_.wait(l, [&] { return authenticated_ || dead_.has_value() || ctx.done(); });
-  if (dead_ || ctx.done()) return fail(failed());
-  return {};
+  return wait_until([&] { return authenticated_; });
 }
 
 void ConnectionImpl::reader_loop() {
-  Result<void> r = read_version();
-  while (r) {
-    r = reader_wait_room();
-    if (!r) break;
-    auto p = read_packet();
-    if (!p) {
-      r = fail(p.error());
-      break;
-    }
-    r = dispatch(*p);
-  }
-  end_reading(r.error());
+  // Returns only when a step fails, with that step's error.
+  auto run = [this]() -> Result<void> {
+    SSH_CHECK(read_version());
+    while (true) {
+      SSH_CHECK(reader_wait_room());
+      SSH_TRY(p, read_packet());
+      SSH_CHECK(dispatch(p));
+    }
+  };
+  end_reading(run().error());
 }
 
 void ConnectionImpl::end_reading(const Error& err) {
@@ -518,51 +521,35 @@
 }
 
 void ConnectionImpl::writer_loop() {
-  std::string buf;
-  auto finished = [&] {
-    std::lock_guard g(wmu_);
-    writer_done_ = true;
+  std::string buf;  // empty whenever it is swapped with out_
+  std::unique_lock l(wmu_);  // released while waiting and while writing
+  while (true) {
+    work_cv_.wait(l, [&] { return !writing_ && (!out_.empty() || flush_owed_ || dead_flag_.load()); });
+    if (out_.empty() && !flush_owed_) break;  // the connection ended and everything queued is written
+    buf.swap(out_);
+    flush_owed_ = false;  // the write below sends what the stream kept first
+    writing_ = true;
     wcv_.notify_all();
-  };
-  while (true) {
-    {
-      std::unique_lock l(wmu_);
-      work_cv_.wait(l, [&] { return !writing_ && (!out_.empty() || flush_owed_ || dead_flag_.load()); });
-      if (out_.empty() && !flush_owed_) {
-        writer_done_ = true;
-        wcv_.notify_all();
-        return;
-      }
-      buf.swap(out_);
-      out_.clear();
-      flush_owed_ = false;  // the write below sends what the stream kept first
-      writing_ = true;
-      wcv_.notify_all();
-    }
+    l.unlock();
     auto r = stream_->write(buf);
     buf.clear();
-    {
-      std::lock_guard g(wmu_);
-      writing_ = false;
-      wcv_.notify_all();
-    }
-    if (!r) {
-      stream_->shutdown();
-      finished();
-      return;
-    }
-  }
+    if (!r) stream_->shutdown();
+    l.lock();
+    writing_ = false;
+    wcv_.notify_all();
+    if (!r) break;
+  }
+  writer_done_ = true;
+  wcv_.notify_all();
 }
 
 Result<void> ConnectionImpl::wait_room(const Context& ctx, const std::atomic<bool>* stop) {
   auto wake = ctx.wake_on_done(wmu_, wcv_);
   std::unique_lock l(wmu_);
-  wcv_.wait(l, [&] {
-    return (!kex_running_ && out_.size() < kMaxQueued) || dead_flag_.load() || (stop && stop->load()) ||
-           ctx.done();
-  });
+  auto may_go_on = [&] { return HasSendRoom(kex_running_, out_.size()) || (stop && stop->load()); };
+  wcv_.wait(l, [&] { return may_go_on() || dead_flag_.load() || ctx.done(); });
   if (dead_flag_.load()) return fail(Error::Of(kConnectionClosed));
-  if ((!kex_running_ && out_.size() < kMaxQueued) || (stop && stop->load())) return {};
+  if (may_go_on()) return {};
   return fail(ContextError(ctx));
 }
 
@@ -682,24 +669,19 @@
 
 Result<void> ConnectionImpl::fuzz_feed(std::string_view bytes) {
   decoder_.feed(bytes);
-  Result<void> r;
-  while (true) {
-    r = reader_wait_room();
-    if (!r) break;
-    auto p = decoder_.next_view();
-    if (!p) {
-      r = fail(p.error());
-      break;
-    }
-    if (!*p) {
-      wake_channels();
-      return {};
-    }
-    recv_bytes_.store(decoder_.bytes);
-    r = dispatch(**p);
-    if (!r) break;
-  }
-  end_reading(r.error());
+  auto run = [this]() -> Result<void> {
+    while (true) {
+      SSH_CHECK(reader_wait_room());
+      SSH_TRY(p, decoder_.next_view());
+      if (!p) break;  // every complete packet is dispatched
+      recv_bytes_.store(decoder_.bytes);
+      SSH_CHECK(dispatch(*p));
+    }
+    wake_channels();
+    return {};
+  };
+  auto r = run();
+  if (!r) end_reading(r.error());
   return r;
 }
 
@@ -717,7 +699,7 @@
 uint64_t ConnectionImpl::fuzz_writable(Channel& ch) {
   {
     std::lock_guard g(wmu_);
-    if (kex_running_ || out_.size() >= kMaxQueued || dead_flag_.load()) return 0;
+    if (!HasSendRoom(kex_running_, out_.size()) || dead_flag_.load()) return 0;
   }
   std::lock_guard g(ch.mu_);
   return ch.remote_window_;
